When the simulator is given a message fault whose number matches no message, such as link-lost-in-message with a mistyped number, it starts serving without a word. A test run then looks healthy although its fault has nothing to hit. Warn on standard error at startup, naming the fault, the number and the message numbers that do exist. Serving must go on as before, and standard output must stay as it is.

`apply_fault` checks two things: that the name before the colon is a known fault, and that the text after it is a number up to `kHighestNumber`. The number then goes straight into `cfg.fault_message`, and nothing there compares it with the messages in the configuration. `main` takes the result of `parse` and goes on to serve. With messages 1201 to 1212 and `--fault link-lost-in-message:1250`, `fault_message` becomes 1250 and the user reads nothing about it. The run then probably goes through undisturbed, and someone testing error handling has to work out why the link never drops.

The check does not belong inside `apply_fault`. Options are handled in the order given, so fillers or a new first number may still change the messages after the fault has been read. The configuration that `parse` returns is the one that gets served, so I compare there, in `main`, before any of the serving calls. This also covers a fault that comes from a scenario file, because the check looks only at the finished `sim::Config` and not at the option text.

Not every fault reads `fault_message` as a message number. For `LinkLostInMessage`, `MessageStalls`, `MessageGone` and `ReadRefused` it is one. For the sending faults it counts send commands, so `send-refused`-style settings with a 2 must not be compared with the store. Faults such as `Busy` have no message at all. I therefore name the four faults that qualify and return early for the rest. A `fault_message` of 0 is also legitimate, since it leaves the choice of message to the fault, so it gets no warning either.

I considered ending the program through `usage_error`, as an unknown fault name does. That would be too strict: a message sent to the BBS during a run can probably take a number that is free at startup, and a test may rely on this. A warning tells the user about the likely typing error and refuses nothing that is accepted today. It goes to stderr because the first line on stdout names the device or the address, and programs that start the simulator read it from there. In the example above the new text is "boxget-sim: warning: no message 1250 for fault link-lost-in-message; messages held: 12, numbers 1201 to 1212". With 1205 instead, the loop finds the message and returns silently.

The range comes from a pass over all messages, because I do not want to assume that they are stored in numeric order. An empty store has no range, so the text then ends after "messages held: 0". A test should pin down the warning for an absent number and silence for a present one, for 0 and for a sending fault. It should also confirm that the first line of stdout is still the device or address when the warning appears, and that the run is served to its end.

@@ -95,6 +95,33 @@
     if (colon != std::string::npos) {
         cfg.fault_message = static_cast<uint32_t>(number_arg("--fault", arg.c_str() + colon + 1, kHighestNumber));
     }
+}
+
+// Warns on stderr when the fault is set for a message number that no message has, as a mistyped
+// number would otherwise go unnoticed. It stays a warning, since a message sent to the BBS during
+// a run may still get that number.
+void warn_unmatched_fault(const sim::Config& cfg) {
+    switch (cfg.fault) {
+        case sim::Fault::LinkLostInMessage:
+        case sim::Fault::MessageStalls:
+        case sim::Fault::MessageGone:
+        case sim::Fault::ReadRefused:
+            break;
+        default:
+            return;  // hits no single message, or counts send commands instead
+    }
+    // 0 leaves the choice of the message to the fault.
+    if (cfg.fault_message == 0) return;
+    uint32_t lowest = kHighestNumber, highest = 0;
+    for (const sim::Message& message : cfg.messages) {
+        if (message.number == cfg.fault_message) return;
+        if (message.number < lowest) lowest = message.number;
+        if (message.number > highest) highest = message.number;
+    }
+    std::string held = std::to_string(cfg.messages.size());
+    if (!cfg.messages.empty()) held += ", numbers " + std::to_string(lowest) + " to " + std::to_string(highest);
+    std::fprintf(stderr, "boxget-sim: warning: no message %s for fault %s; messages held: %s\n",
+                 std::to_string(cfg.fault_message).c_str(), sim::fault_name(cfg.fault), held.c_str());
 }
 
 // Adds the bulletins at once, behind the messages already in cfg: "500:20" adds 500 of 20 lines,
@@ -213,6 +240,9 @@
     // signal ignored the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
     Args a = parse(argc, argv);
+    // Checked on the finished configuration, as options behind --fault can still change the
+    // messages.
+    warn_unmatched_fault(a.cfg);
     // parse has made sure that exactly one way is set, so the last return can count on a valid TCP
     // port. The result of serving becomes the exit status.
     if (a.pty) return sim::serve_pty(a.cfg, a.serve);
